CAtomicFile lets a save hand over its content in several Write calls, but every test here gives the whole content in one. A writer that lost a piece, kept the digest of the last piece only, or committed a file with a gap after a failed write would still pass.

The tests should pin down saves made in several pieces. The file holds all the pieces in order, and nothing shows under its name before the commit. The stamp's digest is of the whole content, and a write refused partway dooms the save even if a later one could succeed. The existing checks stay.

The header describes Write as appending bytes, so a save may call it any number of times between Open and Commit. The tests never use that. Where they drive CAtomicFile directly, they open it, make a single Write and then commit or abandon it. For a single call, appending, overwriting and keeping only the last call all produce the same file, so the word "appends" is not tested at all.

The same weakness reaches the digest. The writer keeps a running CContentDigest of the bytes written, and its stamp carries the result. With one Write, the digest of the last piece and the digest of the whole content are equal. A mistake such as starting the digest over on each call would therefore stay hidden, and the file on disk would still be right.

That mistake has a visible consequence in OnlyAChangeOfContentIsASave. That test saves "one", changes the file in some way and asks FileChangedSince whether it was saved since. When only the change time moved, the answer comes from comparing content with the known digest. Take a writer that keeps only the last piece's digest. With the present single "one" it still holds the right digest, and a file made read-only is correctly reported as unchanged.

With the pieces "o" and "ne", that same faulty writer would hold the digest of "ne" while the file holds "one". The file made read-only would then be reported as saved, where the table expects false. So I want this test to run its whole table against a state known from a save in pieces, beside the two sources it has now.

The loop there runs over a bool, fromRead, which has no room for a third source. I replace it with a small table that holds a trace name, the pieces and whether the state comes from a read. The save in one piece and the read both stay as they are, including their trace texts, so no existing combination is lost. The new row adds one more pass over the cases.

The central addition is a test of its own, PiecesMakeOneFile. Its cases are chosen for different ways of going wrong. "head", "body" and "tail" show order and loss. "ab" three times shows a repeated piece being dropped. Pieces with zero bytes show a length taken from a C string. A thousand pieces of seven bytes make 7000 bytes, and a piece of 1 MiB between two small ones makes a file of 1048584 bytes.

Each case runs once for a new file and once over an old one, because what must hold before the commit differs. For a new file, nothing may exist under the name after all the pieces are written. Over an old file, the name must still read "old". Both follow from the header, which sends the data to a temporary file and renames it only in Commit.

After the commit I compare the content, the size in the stamp, and the digest. FileStamp's operator== deliberately leaves the digest out, so comparing the writer's stamp with the stamp of the file on disk says nothing about it. For that reason the test computes the expected digest from the joined pieces, then compares it separately with the writer's digest and with the one StampAndDigestOfFile finds by reading the file.

For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure in the large case would otherwise print two strings of about a megabyte each. The trace names the case and the size check is printed normally, which is enough to start looking.

The discarded save deserves the same treatment. At present it writes "half" once, lets the writer go out of scope and looks at the file afterwards. I write "half", " and" and " more", and read the target after each one, expecting "old" every time. This catches a writer that would touch the target partway through and put it back later. The checks after the scope remain as they are.

The failure path is where pieces matter most to a user. Suppose the disk is full for one piece and has room again for the next. With a file size limit of 4, "head" fits exactly and "body" is refused. Once the limit is lifted, "tail" could be written. A writer that forgot the refusal would commit "headtail" over the good file. The new test expects Commit to fail, the file still to hold "old", and no temporary file to remain.

I do not check what the Write of "tail" returns. The header says a failed write dooms the file, which settles the commit, but it does not spell out the answer of a later call. What it does promise is that the error and the step are those of the first failure. So the test expects the EFBIG text, the step kWrite and the refusal kCannotWriteThere after that late piece. For a similar reason I leave out an empty piece, since the header does not mention one.

This could instead go into the existing test of a full file system by changing its single write. I prefer a separate test, because that one covers a single write that is larger than the limit, which probably takes a short write first. A refusal at the start of a later piece is a different route, and both are worth keeping.

Three of these places need to write a list of pieces, so a small WritePieces helper near the top serves them and stops at the first piece refused. The test of the writer's own stamp uses it too: "mine again" becomes "mine" and " again", the same ten bytes, now written in two calls before another program's save lands. Everything relies on calls that the headers already declare, so no other file has to change, and the tests should pass with the writer as it is documented.

@@ -14,6 +14,18 @@
 #include "support/file_calls.h"
 #include "support/test_support.h"
 #include "support/wait_until.h"
+
+namespace {
+
+// Gives an open save its content in several writes; false at the first piece refused.
+bool WritePieces(CAtomicFile* f, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!f->Write(piece)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(AtomicFile, WritesAndReplaces) {
     rstest::TempDir dir;
@@ -34,7 +46,13 @@
     {
         CAtomicFile f;
         ASSERT_TRUE(f.Open(path));
-        ASSERT_TRUE(f.Write(std::string("half")));
+        for (const char* piece : {"half", " and", " more"}) {
+            ASSERT_TRUE(f.Write(std::string(piece)));
+            // The name still holds the old file while the pieces are written.
+            std::vector<uint8_t> during;
+            ASSERT_TRUE(ReadWholeFile(path, &during));
+            EXPECT_EQ(std::string(during.begin(), during.end()), "old");
+        }
     }  // never committed
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadWholeFile(path, &data));
@@ -85,6 +103,54 @@
 }
 
 }  // namespace
+
+// A save given in pieces holds all of them in order, and shows none under the name before the
+// commit; its stamp holds the digest of the whole content, the one a read of the file gives.
+TEST(AtomicFile, PiecesMakeOneFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"several pieces", {"head", "body", "tail"}},
+        {"the same piece again", {"ab", "ab", "ab"}},
+        {"pieces with zero bytes", {std::string("\0a", 2), std::string("b\0", 2), std::string(3, '\0')}},
+        {"many small pieces", std::vector<std::string>(1000, "0123456")},
+        {"a large piece between small ones", {"head", std::string(1u << 20, 'x'), "tail"}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        ContentDigest digest{};
+        ASSERT_TRUE(CContentDigest::Of(whole.data(), whole.size(), &digest));
+        for (const bool fileThere : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fileThere ? ", over an old file" : ", a new file"));
+            rstest::TempDir dir;
+            const std::string file = dir.File("p.rgx");
+            const wxString path = wxString::FromUTF8(file);
+            if (fileThere) {
+                ASSERT_TRUE(WriteFileAtomic(path, std::string("old")));
+            }
+            CAtomicFile f;
+            ASSERT_TRUE(f.Open(path));
+            ASSERT_TRUE(WritePieces(&f, c.pieces)) << f.Error();
+            EXPECT_EQ(fileThere, StampOfFile(path).exists);
+            if (fileThere) {
+                EXPECT_EQ("old", Content(file));
+            }
+            ASSERT_TRUE(f.Commit()) << f.Error();
+            EXPECT_TRUE(whole == Content(file));  // too long to print
+            EXPECT_EQ(static_cast<int64_t>(whole.size()), f.Stamp().size);
+            // Stamps compare without their digests, so those are compared on their own.
+            const FileStamp there = StampAndDigestOfFile(path);
+            EXPECT_EQ(there, f.Stamp());
+            ASSERT_TRUE(f.Stamp().hasDigest && there.hasDigest);
+            EXPECT_EQ(digest, f.Stamp().digest);
+            EXPECT_EQ(digest, there.digest);
+            EXPECT_EQ(1u, EntriesIn(dir.path()));
+        }
+    }
+}
 
 // A save through a symbolic link writes the file the link points to, wherever it lies, and the
 // link stays a link; nothing is left beside either.
@@ -555,17 +621,26 @@
         {"saved again", [](const std::string& p) { ASSERT_TRUE(WriteFileAtomic(wxString::FromUTF8(p), std::string("two"))); },
          true},
     };
-    for (const bool fromRead : {false, true}) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;  // "one", as the save is given it
+        bool fromRead;
+    } sources[] = {
+        {", known from a save", {"one"}, false},
+        {", known from a save in pieces", {"o", "ne"}, false},
+        {", known from a read", {"one"}, true},
+    };
+    for (const auto& source : sources) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fromRead ? ", known from a read" : ", known from a save"));
+            SCOPED_TRACE(std::string(c.name) + source.name);
             rstest::TempDir dir;
             const std::string pa = dir.File("a.rgx");
             const wxString a = wxString::FromUTF8(pa);
             CAtomicFile f;
-            ASSERT_TRUE(f.Open(a) && f.Write(std::string("one")) && f.Commit());
+            ASSERT_TRUE(f.Open(a) && WritePieces(&f, source.pieces) && f.Commit());
             FileStamp read = StampOfFile(a);
             read.hasDigest = CContentDigest::Of("one", 3, &read.digest);
-            const FileStamp known = fromRead ? StampOfFileRead(a, read) : f.Stamp();
+            const FileStamp known = source.fromRead ? StampOfFileRead(a, read) : f.Stamp();
             ASSERT_TRUE(known.hasDigest);
             ASSERT_TRUE(ClockPasses(known));
             c.change(pa);
@@ -637,7 +712,7 @@
     }
     CAtomicFile f;
     ASSERT_TRUE(f.Open(wxString::FromUTF8(path)));
-    ASSERT_TRUE(f.Write(std::string("mine again")));
+    ASSERT_TRUE(WritePieces(&f, {"mine", " again"}));
     {
         rstest::FileCallWatch watch;
         watch.afterRename = [&](const std::string& to) {
@@ -863,6 +938,28 @@
     EXPECT_TRUE(again.ModeKept());
 }
 
+// A piece refused after others were taken dooms the save: one given when there is room again does
+// not make a file with a gap in it, and the first failure is still the one told.
+TEST(AtomicFile, ARefusedPieceDoomsTheSave) {
+    rstest::TempDir dir;
+    const std::string file = dir.File("g.cfg");
+    ASSERT_TRUE(WriteFileAtomic(wxString::FromUTF8(file), std::string("old")));
+    CAtomicFile f;
+    ASSERT_TRUE(f.Open(wxString::FromUTF8(file)));
+    {
+        rstest::ScopedFileSizeLimit full(4);
+        ASSERT_TRUE(f.Write(std::string("head")));
+        EXPECT_FALSE(f.Write(std::string("body")));
+    }
+    f.Write(std::string("tail"));  // whatever it answers, the commit must fail
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(AtomicWriteStep::kWrite, f.Report().failedStep);
+    EXPECT_EQ(SaveRefusal::kCannotWriteThere, f.Refusal());
+    EXPECT_EQ("write failed: " + SystemErrorText(EFBIG).ToStdString(), f.Error().ToStdString());
+    EXPECT_EQ("old", Content(file));
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
+}
+
 // A write that the file system refuses (full, or the file too large for it) is a refusal of the
 // place, which a folder on another disk would not give: the old file stays and nothing is left
 // beside it.
